The expected status rows in the block tests are built by hand-counted blanks. The same count at the end of the row follows 23 blanks after a definition, 18 after a refusal and 50 when it stands alone, and the gap before the end is typed into the literals. A reader cannot see which screen column is meant, and a start or end with one more digit needs a recount. State the expected rows by their texts, with the columns given in one place for these expectations. Each case must expect exactly the row it expects today.

The block cases compare the status row, cut at column 20, with a complete string. That string therefore has to reproduce the blanks between the message, the end and the count as well as the words themselves. At present each case does this on its own, through spaces typed inside a literal and through `std::string(n, ' ')` with a number that somebody worked out.

Those numbers all describe the same layout. In the case that inserts after 4, the literal has two leading blanks, the 14 characters of "Define start 1", six blanks and "end 3", which makes 27 characters. Adding 23 blanks puts "count=8" at offset 50, which is screen column 70. After "  Insert refused: block past end", which is 32 characters long, the number has to be 18 to reach the same column. Where the count stands alone it is 50.

So the cause is that the cases record distances between texts, while the screen has fixed columns. A distance depends on the length of whatever stands before it. If someone adds a case whose start is 12 and copies the existing pattern, the end moves to column 43 and the count to column 71 in the expected string. The case then fails although the program may be right, and two rows that differ only in blanks are hard to tell apart in a failure message.

I want a case to say which texts it expects and leave their placement to one function. `expected_status` takes the message, the end and the count, and puts them at columns 22, 42 and 70. The end and the count default to empty, because many cases expect a message alone. It sits right after `status_row`, since it builds the string that `status_row` should return, and both measure from column 20.

I considered a smaller helper that only pads a status out to the count. It would remove the 23, 18 and 50, but the six blanks before the end would stay inside the literals, and so would the 22 blanks before "end 11". I also considered passing the start, the end and the count as integers. That suits definitions but needs a second form for refusals, and the words the user sees would no longer appear in the table. With whole texts as arguments, a search for "Insert refused: no such note" still finds its cases.

Deriving the count from the song looks tempting, because each case already lists the notes it ends with. It does not work from the size alone: the case that deletes two notes of six and then copies two ends with six again, and still expects "count=6". The comment above the table explains why: the count shows once the song has changed. Stating the count in the case keeps that expectation explicit.

An empty field has to add nothing at all, not even its padding. The row is compared without trailing blanks, so padding out to column 42 for an absent end would break every case with only a short message. It would do worse to a refusal. For "Insert refused: block past end" with "count=3", the row is 32 characters long after the message, and resizing it to 22 for the missing end would cut the text. The early return on an empty text prevents both.

Following two inputs through the new function shows that the strings stay the same. For "Define start 1", "end 3" and "count=8", the row grows to 2 blanks and then 16 characters, is padded to 22, becomes 27 with the end, is padded to 50 and finishes at 57. The present expression also gives 57 characters, with each text at the same offset. For an empty message with "end 11", the row is padded from nothing to 22 and finishes at 28, exactly as `std::string(22, ' ') + "end 11"` does.

`resize` can also shorten a string, so a message longer than 20 characters followed by an end would lose its tail. No case combines a refusal with an end, and the definitions used are 14 characters long, so nothing is cut. If such a case were ever written by mistake, its expected row would show a truncated refusal, which I would rather meet as a visible mismatch than guard against with more code in a test helper.

I convert the refusals and the simple definitions too, although their only padding is the two leading blanks. Those two blanks are the same column knowledge, the message at column 22, and leaving them would give the table two ways of writing one thing. The cases that expect an empty row keep their plain "", since no text is placed there. The same function serves the cases about a refusal that goes when the next question is asked, because they expect the same kind of row.

`block_cases` is a namespace-scope table of strings and vectors that already calls `first_notes` while it is initialised, so calling another function defined above it adds no new ordering concern. The field that takes the result is a `std::string` in both tables. The function needs only `std::string` and a small lambda, so there is nothing new to include.

No test is needed for the helper itself, because the cases exercise its meaningful combinations: a message alone, a message with an end, all three texts, a refusal with a count, an end alone and a count alone. What has to hold is that the answers, the songs and the block values in each case stay as they are and that each expected row is character for character the one written today. I checked the offsets by arithmetic for each form, and the existing comparisons against the real screen would expose a slip in any of them.

@@ -57,6 +57,22 @@
   return row.size() > 20 ? row.substr(20) : "";
 }
 
+// What status_row should give: the message (a definition or a refusal) at column 22 of the screen,
+// the end at column 42 and the count at column 70, with blanks between them. An empty text adds
+// nothing, not even its blanks, so the row never ends in blanks.
+std::string expected_status(const std::string& message, const std::string& end = "", const std::string& count = "") {
+  std::string row;
+  const auto put = [&row](size_t col, const std::string& text) {
+    if (text.empty()) return;
+    row.resize(col - 20, ' ');
+    row += text;
+  };
+  put(22, message);
+  put(42, end);
+  put(70, count);
+  return row;
+}
+
 // The origins of a song that no operation has changed: first_notes(3) is {0, 1, 2}.
 std::vector<int> first_notes(int n) {
   std::vector<int> v;
@@ -83,70 +99,71 @@
 // 2, 3, 4, 5}, not the shifted entries. The count shows on the status row only once the song has
 // changed.
 const std::vector<BlockCase> block_cases = {
-    {"start 0 means the last note", 5, {block_set_start}, "0<Enter>", first_notes(5), 4, 0, 0, "  Define start 4"},
+    {"start 0 means the last note", 5, {block_set_start}, "0<Enter>", first_notes(5), 4, 0, 0,
+     expected_status("Define start 4")},
     {"start past the song means the last note", 5, {block_set_start}, "9<Enter>", first_notes(5), 4, 0, 0,
-     "  Define start 4"},
+     expected_status("Define start 4")},
     {"start equal to the count is kept", 5, {block_set_start}, "5<Enter>", first_notes(5), 5, 0, 0,
-     "  Define start 5"},
+     expected_status("Define start 5")},
     {"Enter alone keeps an earlier start", 5, {block_set_start, block_set_start}, "2<Enter> <Enter>",
-     first_notes(5), 2, 0, 0, "  Define start 2"},
+     first_notes(5), 2, 0, 0, expected_status("Define start 2")},
     {"first Enter alone means the last note", 5, {block_set_start}, "<Enter>", first_notes(5), 4, 0, 0,
-     "  Define start 4"},
+     expected_status("Define start 4")},
     {"insert after 4 copies notes 1-3", 5, {block_set_start, block_set_end, block_insert},
      "1<Enter> 3<Enter> 4<Enter>", {0, 1, 2, 3, 4, 1, 2, 3}, 1, 3, 1,
-     "  Define start 1      end 3" + std::string(23, ' ') + "count=8"},
+     expected_status("Define start 1", "end 3", "count=8")},
     {"the block is copied as it was before the gap opened", 6, {block_set_start, block_set_end, block_insert},
      "3<Enter> 4<Enter> 1<Enter>", {0, 1, 3, 4, 2, 3, 4, 5}, 3, 2, 1,
-     "  Define start 3      end 4" + std::string(23, ' ') + "count=8"},
+     expected_status("Define start 3", "end 4", "count=8")},
     {"insert with Enter alone goes after the last note", 4, {block_set_start, block_set_end, block_insert},
      "0<Enter> <Enter> <Enter>", {0, 1, 2, 3, 3}, 3, 1, 1,
-     "  Define start 3      end 3" + std::string(23, ' ') + "count=5"},
+     expected_status("Define start 3", "end 3", "count=5")},
     {"insert after -1 puts the block first", 3, {block_set_start, block_set_end, block_insert},
      "1<Enter> 2<Enter> -1<Enter>", {1, 2, 0, 1, 2}, 1, 2, 1,
-     "  Define start 1      end 2" + std::string(23, ' ') + "count=5"},
+     expected_status("Define start 1", "end 2", "count=5")},
     {"delete closes the song up", 5, {block_set_start, block_set_end, block_delete}, "1<Enter> 2<Enter> y<Enter>",
-     {0, 3, 4}, 1, 2, 1, "  Define start 1      end 2" + std::string(23, ' ') + "count=3"},
+     {0, 3, 4}, 1, 2, 1, expected_status("Define start 1", "end 2", "count=3")},
     {"delete answered N changes nothing", 5, {block_set_start, block_set_end, block_delete},
-     "1<Enter> 2<Enter> N<Enter>", first_notes(5), 1, 2, 1, "  Define start 1      end 2"},
+     "1<Enter> 2<Enter> N<Enter>", first_notes(5), 1, 2, 1, expected_status("Define start 1", "end 2")},
     {"delete answered Enter alone changes nothing", 5, {block_set_start, block_set_end, block_delete},
-     "1<Enter> 2<Enter> <Enter>", first_notes(5), 1, 2, 1, "  Define start 1      end 2"},
+     "1<Enter> 2<Enter> <Enter>", first_notes(5), 1, 2, 1, expected_status("Define start 1", "end 2")},
     {"delete with no block changes nothing", 5, {block_delete}, "Y<Enter>", first_notes(5), 0, 0, 0, ""},
     {"insert with no block changes nothing", 5, {block_insert}, "2<Enter>", first_notes(5), 0, 0, 0, ""},
     {"a new start keeps the old length", 5, {block_set_start, block_set_end, block_set_start},
-     "2<Enter> 3<Enter> 0<Enter>", first_notes(5), 4, 2, 1, "  Define start 4"},
+     "2<Enter> 3<Enter> 0<Enter>", first_notes(5), 4, 2, 1, expected_status("Define start 4")},
     {"after a delete the block copies what stands at its indices", 6,
      {block_set_start, block_set_end, block_delete, block_insert}, "1<Enter> 2<Enter> y<Enter> 0<Enter>",
-     {0, 3, 4, 5, 3, 4}, 1, 2, 1, "  Define start 1      end 2" + std::string(23, ' ') + "count=6"},
+     {0, 3, 4, 5, 3, 4}, 1, 2, 1, expected_status("Define start 1", "end 2", "count=6")},
     // Answers that would reach outside the arrays are refused; the song stays.
     {"negative start refused", 5, {block_set_start, block_set_start}, "2<Enter> -3<Enter>", first_notes(5), 2, 0,
-     0, "  Start refused: no such note"},
+     0, expected_status("Start refused: no such note")},
     {"start in an empty song refused", 0, {block_set_start}, "<Enter>", {}, 0, 0, 0,
-     "  Start refused: no such note"},
+     expected_status("Start refused: no such note")},
     {"negative end refused", 5, {block_set_end}, "-1<Enter>", first_notes(5), 0, 0, 0,
-     "  End refused: no such note"},
+     expected_status("End refused: no such note")},
     {"end before the start refused", 5, {block_set_start, block_set_end}, "3<Enter> 1<Enter>", first_notes(5), 3,
-     0, 0, "  End refused: before the start"},
+     0, 0, expected_status("End refused: before the start")},
     {"insertion point below -1 refused", 5, {block_set_start, block_set_end, block_insert},
-     "1<Enter> 2<Enter> -2<Enter>", first_notes(5), 1, 2, 1, "  Insert refused: no such note"},
+     "1<Enter> 2<Enter> -2<Enter>", first_notes(5), 1, 2, 1, expected_status("Insert refused: no such note")},
     {"insertion point past the count refused", 5, {block_set_start, block_set_end, block_insert},
-     "1<Enter> 2<Enter> 6<Enter>", first_notes(5), 1, 2, 1, "  Insert refused: no such note"},
+     "1<Enter> 2<Enter> 6<Enter>", first_notes(5), 1, 2, 1, expected_status("Insert refused: no such note")},
     // The entry at the count is no note of the song: nothing goes after it,
     // and a block that reaches it is neither copied nor deleted.
     {"insertion point at the count refused", 3, {block_set_start, block_set_end, block_insert},
-     "1<Enter> 1<Enter> 3<Enter>", first_notes(3), 1, 1, 1, "  Insert refused: no such note"},
+     "1<Enter> 1<Enter> 3<Enter>", first_notes(3), 1, 1, 1, expected_status("Insert refused: no such note")},
     {"block at the count not inserted", 3, {block_set_start, block_set_end, block_insert},
-     "3<Enter> 3<Enter> 1<Enter>", first_notes(3), 3, 1, 1, "  Insert refused: block past end"},
+     "3<Enter> 3<Enter> 1<Enter>", first_notes(3), 3, 1, 1, expected_status("Insert refused: block past end")},
     {"block reaching the count not inserted", 4, {block_set_start, block_set_end, block_insert},
-     "2<Enter> 4<Enter> 0<Enter>", first_notes(4), 2, 3, 1, "  Insert refused: block past end"},
+     "2<Enter> 4<Enter> 0<Enter>", first_notes(4), 2, 3, 1, expected_status("Insert refused: block past end")},
     {"block at the count not deleted", 3, {block_set_start, block_set_end, block_delete},
-     "3<Enter> 3<Enter> y<Enter>", first_notes(3), 3, 1, 1, "  Delete refused: block past end"},
+     "3<Enter> 3<Enter> y<Enter>", first_notes(3), 3, 1, 1, expected_status("Delete refused: block past end")},
     {"block left past a shorter song not inserted", 5, {block_set_start, block_set_end, block_delete, block_insert},
      "3<Enter> 4<Enter> y<Enter> <Enter>", first_notes(3), 3, 2, 1,
-     "  Insert refused: block past end" + std::string(18, ' ') + "count=3"},
+     expected_status("Insert refused: block past end", "", "count=3")},
     {"deleting more notes than the song holds refused", 5,
      {block_set_start, block_set_end, block_delete, block_delete, block_delete},
      "1<Enter> 2<Enter> y<Enter> y<Enter> y<Enter>", {0}, 1, 2, 1,
-     "  Delete refused: block too long" + std::string(18, ' ') + "count=1"},
+     expected_status("Delete refused: block too long", "", "count=1")},
 };
 
 TEST(Block, CasesAsTheUserAnswers) {
@@ -338,16 +355,17 @@
   // 11" at column 42, so the refusal is gone. Up, F5 and Down ask no block question, so in that
   // case the refusal stays.
   const Case cases[] = {
-      {"an end after a refused start", 12, "B -5<Enter> E 11<Enter>", std::string(22, ' ') + "end 11"},
+      {"an end after a refused start", 12, "B -5<Enter> E 11<Enter>", expected_status("", "end 11")},
       {"an insertion after a refused one", 5, "B 1<Enter> E 2<Enter> <Ins> 9<Enter> <Ins> 4<Enter>",
-       std::string(50, ' ') + "count=7"},
+       expected_status("", "", "count=7")},
       {"a delete question after a refused end", 5, "B 3<Enter> E 1<Enter> <Del> n<Enter>", ""},
       {"an insertion after a refused deletion", 5,
        "B 1<Enter> E 2<Enter> <Del> y<Enter> <Del> y<Enter> <Del> y<Enter> + + <Ins> <Enter>",
-       std::string(50, ' ') + "count=5"},
-      {"other keys leave it", 5, "B 3<Enter> E 1<Enter> <Up> <F5> <Down>", "  End refused: before the start"},
+       expected_status("", "", "count=5")},
+      {"other keys leave it", 5, "B 3<Enter> E 1<Enter> <Up> <F5> <Down>",
+       expected_status("End refused: before the start")},
       {"an end written over an older end keeps its digits", 20, "E 12<Enter> B -1<Enter> B 2<Enter> E 3<Enter>",
-       "  Define start 2      end 3"},
+       expected_status("Define start 2", "end 3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
